servo_file_tx handles the start, data and end frames in one loop body. It picks the frame kind at the top, then tests the command again after the reply to decide what to update. Each payload is also built in its own buffer and then copied into the frame, so a data frame needs two large stack arrays. Please restructure the transfer so that each kind of frame can be followed from sending to its after-effects, and the payload is written once, straight into the frame. The bytes sent, pauses, progress drawing and return values must stay as they are.

servo_file_tx does three jobs in one do/while body. Each pass decides whether the frame is a start, end or data frame, fills a payload, hands it to transfer_frame, sends the result with servo_bus_transact, and then compares command with kCommandStart and kCommandData to find out what it has just sent. The knowledge of one frame kind is therefore split between the top and the bottom of the loop, with the bus call in the middle.

The split makes the function harder to read than the transfer really is. The start frame goes out at most once per call, the end frame goes out only when length is 0 and the update has already started, and only data frames repeat. The loop hides this, because chunk has to be initialised to 0 for the frames that have no chunk, and sent stays at 0 through them.

The second awkward point is the double buffering. The loop declares frame with kChunkBytes + kAddressBytes + kFrameOverhead bytes, which is 142, and payload with kChunkBytes + kAddressBytes bytes, which is 132. transfer_frame then copies payload into frame from index 7 onwards. Every data byte is thus moved twice, and with the reply buffer of kServoReplyMax, which is 32, the function holds 306 bytes of arrays.

The payload buffer exists only because transfer_frame takes the payload as a separate argument. The header always has 7 bytes, so the position of the payload is known before anything else is. If the sender writes its payload at that position, transfer_frame only has to fill in the bytes around it. I name that position kHeaderBytes and express kFrameOverhead as kHeaderBytes + 3, which is still 10.

Writing the header after the payload is safe. The header assignments touch indexes 0 to 6, the payload starts at index 7, and the CRC and the end byte go to 7 + count, 8 + count and 9 + count. CalcCrc16 is called once header and payload are both in place, over the same 7 + count bytes as now, so it sees the same input. I leave CalcCrc16 itself alone, because the cost I want to remove is the copy and not the checksum.

It also makes sense for transfer_frame to do the sending. At present it only assembles the frame and returns a length, in spite of its name, and its caller must pass that length on and supply the reply buffer. If transfer_frame owns reply and returns whether servo_bus_transact gave a non-zero count, every frame kind gets the same answer rule from one place. The remark about replies of at least 5 bytes moves there with the call.

On top of that I need two small senders. The start and end frames both carry one payload byte, 0x01 and 0x00, so one function with a command and a value serves both. The data frame has its own function, which writes the big-endian address and then the chunk. Neither sender changes the transfer state, so s_chServoUpdateStart and s_nServoProgramAddr are still updated in servo_file_tx, where the order of events matters.

servo_file_tx then reads in the order in which things happen. If the update has not started, it sends the start frame, sets the flag and waits for the erase. Otherwise, if length is 0, it sends the end frame. After that, a plain while loop sends data until sent reaches length. I considered keeping the do/while and only pointing payload into frame, but that would remove the copy and leave the two separate decisions about command as they are.

The case to be careful with is a first call with length 0. Today the pass sends the start frame, the condition 0 < 0 is false, and the function returns 1 without sending an end frame. The new branches keep this, because the end frame sits in the else of the start check and the while loop does not run. A call with length 0 after that takes the second branch and sends the end frame, as it does now.

The pauses need the same care. After a start frame the present code waits kEraseWaitMs, then kFramePauseMs, and then calls draw_progress. After a data frame it first advances the address, so the bar already counts that frame. I repeat the short pause and the drawing in each branch instead of adding a helper for two calls, and I keep them after the state updates. An unanswered frame still returns 0 before any pause, drawing or state change for that frame.

Take an end frame as an example. Today payload[0] is 0x00 and count is 1, and transfer_frame copies that byte to index 7 and returns 11. The bytes are 0xFA, 0x00, 0x00, 0x0A, 0x05, 0x00, 0x01, 0x00, two CRC bytes and 0xFB. In the new form the sender writes 0x00 straight to index 7 of an 11-byte array, and transfer_frame fills in the other ten bytes with the same values and sends 11 bytes.

For data, take a call with length 300 once the update has started. The present loop sends chunks of 128, 128 and 44 bytes, so count is 132, 132 and 48, the frames are 142, 142 and 58 bytes long, and the address advances by 384 in total because a short chunk still counts as 128. The new loop computes chunk with the same expression and adds the same kChunkBytes, so it gives the same three frames and the same final address. The data path now needs a 142-byte frame and a 32-byte reply, which is 174 bytes of arrays instead of 306.

One detail does differ internally. The present loop reads s_chServoUpdateStart before every frame, while the new code reads it once per call. Nothing in the loop clears the flag, so a single caller gets the same sequence. It would matter only if other code reset the flag during a transfer, which is probably not done but is worth checking. The exported functions keep their signatures, and transfer_frame is static, so its new parameters concern this code alone.

The existing tests already check the CRC of the start frame over 64 bits, the 0 result for a transfer that fails, and the 0 result for a null pointer with length 10, and all of these should hold unchanged. A useful addition would record the frames for a 300-byte image with an answering peer and compare lengths, addresses and payload bytes. A further case should pin the two successive calls with length 0, expecting a start frame from the first and an end frame from the second.

@@ -12,7 +12,8 @@
     kCommandEnd = 5,
     kChunkBytes = 128,
     kAddressBytes = 4,
-    kFrameOverhead = 10, /* header 7, CRC 2, end 1 */
+    kHeaderBytes = 7, /* the payload starts here in a frame */
+    kFrameOverhead = kHeaderBytes + 3, /* CRC 2, end 1 */
     kEraseWaitMs = 800,
     kFramePauseMs = 30,
     kBarX = 13,
@@ -52,8 +53,9 @@
     s_nServoProgramAddr = kServoProgramBase;
 }
 
-static uint16_t transfer_frame(uint8_t* frame, uint8_t command, const uint8_t* payload,
-                               uint16_t count)
+/* Completes the frame around the count payload bytes already at frame + kHeaderBytes and sends it.
+   Returns 0 when no answer comes. */
+static uint8_t transfer_frame(uint8_t* frame, uint8_t command, uint16_t count)
 {
     /* Layout: 0xFA, three fixed bytes, command, payload length high then low, payload, CRC high
        then low, 0xFB. The CRC covers the first 7 + count bytes. Example: a full data frame has
@@ -65,15 +67,13 @@
     frame[4] = command;
     frame[5] = (uint8_t)(count >> 8);
     frame[6] = (uint8_t)count;
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        frame[7 + i] = payload[i];
-    }
     const uint16_t crc = CalcCrc16(frame, (uint16_t)((7 + count) * 8));
     frame[7 + count] = (uint8_t)(crc >> 8);
     frame[8 + count] = (uint8_t)crc;
     frame[9 + count] = 0xFB;
-    return (uint16_t)(count + kFrameOverhead);
+    uint8_t reply[kServoReplyMax];
+    /* Any reply of at least 5 bytes counts as an answer. Its content is not checked. */
+    return servo_bus_transact(frame, (uint16_t)(count + kFrameOverhead), reply) != 0;
 }
 
 static void draw_progress(void)
@@ -88,69 +88,72 @@
     LCD_FastDramHline(kBarX, kBarY, (uint8_t)columns, kBarValue);
 }
 
+/* Start and end frames carry a single payload byte. */
+static uint8_t send_byte_frame(uint8_t command, uint8_t value)
+{
+    uint8_t frame[1 + kFrameOverhead];
+    frame[kHeaderBytes] = value;
+    return transfer_frame(frame, command, 1);
+}
+
+/* The payload is the current program address and then chunk bytes, at most kChunkBytes. */
+static uint8_t send_data_frame(const uint8_t* data, uint32_t chunk)
+{
+    uint8_t frame[kChunkBytes + kAddressBytes + kFrameOverhead];
+    uint8_t* payload = frame + kHeaderBytes;
+    for (int i = 0; i < kAddressBytes; ++i)
+    {
+        payload[i] = (uint8_t)(s_nServoProgramAddr >> (24 - 8 * i));
+    }
+    for (uint32_t i = 0; i < chunk; ++i)
+    {
+        payload[kAddressBytes + i] = data[i];
+    }
+    return transfer_frame(frame, kCommandData, (uint16_t)(kAddressBytes + chunk));
+}
+
 uint8_t servo_file_tx(const uint8_t* data, uint32_t length)
 {
     if (data == NULL)
     {
         return 0;
     }
-    uint32_t sent = 0;
     /* Call servo_file_tx_init first. The first call sends the start frame, and then data frames
        until length bytes are sent. A later call with length 0 and a non-NULL pointer sends the end
        frame. An unanswered frame returns 0 and leaves the state where it stopped. */
-    do
+    if (!s_chServoUpdateStart)
     {
-        uint8_t frame[kChunkBytes + kAddressBytes + kFrameOverhead];
-        uint8_t payload[kChunkBytes + kAddressBytes];
-        uint16_t count;
-        uint8_t command;
-        uint32_t chunk = 0;
-        if (!s_chServoUpdateStart)
-        {
-            command = kCommandStart;
-            payload[0] = 0x01;
-            count = 1;
-        }
-        else if (length == 0)
-        {
-            command = kCommandEnd;
-            payload[0] = 0x00;
-            count = 1;
-        }
-        else
-        {
-            command = kCommandData;
-            /* The last chunk may be short, but the address still advances by a full 128. */
-            chunk = length - sent < kChunkBytes ? length - sent : kChunkBytes;
-            for (int i = 0; i < kAddressBytes; ++i)
-            {
-                payload[i] = (uint8_t)(s_nServoProgramAddr >> (24 - 8 * i));
-            }
-            for (uint32_t i = 0; i < chunk; ++i)
-            {
-                payload[kAddressBytes + i] = data[sent + i];
-            }
-            count = (uint16_t)(kAddressBytes + chunk);
-        }
-        const uint16_t frame_length = transfer_frame(frame, command, payload, count);
-        uint8_t reply[kServoReplyMax];
-        /* Any reply of at least 5 bytes counts as an answer. Its content is not checked. */
-        if (servo_bus_transact(frame, frame_length, reply) == 0)
+        if (!send_byte_frame(kCommandStart, 0x01))
         {
             return 0;
         }
-        if (command == kCommandStart)
+        s_chServoUpdateStart = 1;
+        servo_bus_pause_ms(kEraseWaitMs); /* the servo erases its memory */
+        servo_bus_pause_ms(kFramePauseMs);
+        draw_progress();
+    }
+    else if (length == 0)
+    {
+        if (!send_byte_frame(kCommandEnd, 0x00))
         {
-            s_chServoUpdateStart = 1;
-            servo_bus_pause_ms(kEraseWaitMs); /* the servo erases its memory */
-        }
-        else if (command == kCommandData)
-        {
-            s_nServoProgramAddr += kChunkBytes;
-            sent += chunk;
+            return 0;
         }
         servo_bus_pause_ms(kFramePauseMs);
         draw_progress();
-    } while (sent < length);
+    }
+    uint32_t sent = 0;
+    while (sent < length)
+    {
+        /* The last chunk may be short, but the address still advances by a full 128. */
+        const uint32_t chunk = length - sent < kChunkBytes ? length - sent : kChunkBytes;
+        if (!send_data_frame(data + sent, chunk))
+        {
+            return 0;
+        }
+        s_nServoProgramAddr += kChunkBytes;
+        sent += chunk;
+        servo_bus_pause_ms(kFramePauseMs);
+        draw_progress();
+    }
     return 1;
 }
